The console can show a variable only to someone who already knows its exact name. There is no line that lists the variables a module registered, and a half-remembered name gets an error. Let a word containing `*` stand for every console variable whose name it matches, both typed bare (`demo_*`) and after `help` (`help *`), each shown as its bare name shows it, in name order. A pattern that matches nothing, or that is followed by a value, should be refused with a message saying so. Exact names and commands must keep working as they do.

The console has two ways to show a variable, and both need its full name. In `handle`, a first word goes to `consoleVariable` only when `world_.findCvar(words[0])` finds it, and `help` falls back to the same exact lookup when `helpLines(words[1])` is empty. Somebody who has just loaded an unfamiliar module therefore has to read its source or guess.

The information is already within reach. `World::registrations()` returns every `registerCvar` call with its name, and `showVariable` already prints the value, description, default and bounds for one name. What is missing is a step from an incomplete name to the set of full names. The change is therefore mostly about lookup, and the printing can stay as it is.

I want `*` to stand for any run of characters, including an empty one, anywhere in the word. A prefix-only rule would be shorter, but people often remember the middle of a name, as in `*gravity*`, and not how it starts. I leave out `?` and character classes, because listing variables does not need them and each one would be another character with a special meaning.

The matcher, `fits`, is a single loop that remembers the last `*` and the position in the name from which to retry. A recursive version would read about as easily, but it can branch at each `*`, whereas the loop only ever returns to the most recent one. `std::regex` would need the other characters escaped first, which is more work than the loop itself.

Both routes need the same answer, so I put it in one file-local function, `variablesNamed`. It returns the word itself when a variable has exactly that name, the matches when the word is a pattern, and an empty set for any other word. It has to be a free function that takes the `World`, because a new private member would have to be declared in the header, and nothing here calls for touching that.

The exact lookup has to come first. Nothing in the registry's interface says that a name cannot contain `*`, so a variable could really be called `odd*`. Today `odd*` shows that variable and `odd* 5` sets it, and both must go on doing so. Checking `findCvar` before treating the word as a pattern guarantees this.

`registrations()` includes repeats, since a name registered again adds another entry. Printing straight from it could show the same variable twice. Collecting the names in a `std::set` removes the repeats and gives a stable alphabetical order, so the output doesn't depend on the order in which a module registers things. Each collected name is then looked up again by `showVariable`, so the line shows the latest registration and the current value.

Take a module that registers `demo_limit` and then `demo_gravity`. Under the present code, `help demo_*` gets no lines from `helpLines`, `findCvar` returns null, and the result is `unknown command 'demo_*'; 'help' lists the commands`. With the new code, `variablesNamed` returns both names, the line is echoed if echo is on, and two variable lines follow, `demo_gravity` before `demo_limit`. Typing `demo_*` bare shows the same two variables.

The pattern `d*t` is a good check of the matcher on the same pair. Against `demo_limit`, the `*` absorbs characters until the final `t` matches, and both strings end together, so it fits. Against `demo_gravity`, the `t` matches near the end but a `y` remains, so the loop goes back to the `*`, runs out of name with the `t` of the pattern still unmatched, and returns false. A matcher that stopped at the first `t` it found would get this case wrong.

A pattern without a match needs its own message. Reporting `zz*` as an unknown command would be misleading, because the user asked for variables. `variablesNamed` therefore throws a `LineError` that reads `no console variable matches 'zz*'`. An ordinary unknown word after `help` still gets the existing text, since it yields an empty set and `help` throws as before. One consequence is that `help *` fails when nothing is registered at all, which I think is more honest than succeeding silently.

A pattern followed by a value is the one place where the feature could do harm. Setting every match of `demo_* 5` would be a large effect for a small slip, and some variables could accept the value while others refuse it, which breaks the session's promise that a failed line has done nothing. `consoleVariable` therefore refuses it before anything runs, and the message says that a pattern shows variables but sets none. This check comes before the argument count, so `demo_* 5 6` gets the same explanation and not a usage text built around a pattern.

Commands keep their precedence. The condition in `handle` still starts with `!findCommand(words[0])`, and `help` still asks `helpLines` first. Patterns match variable names only, so `help s*` does not list commands; plain `help` already does that. There is a small gain here too: a variable that shares a command's name cannot be shown by its bare name, but a pattern that matches it shows it.

The order of echo and lookup matters as well. `help` echoes only after its lookup succeeds, so a refused line leaves nothing but its error, and the pattern path in `consoleVariable` should behave the same way. I fetch the names first and echo afterwards. `showVariable` dereferences `findCvar` unchecked, and its comment says that both paths establish the name with `findCvar`. That stops being accurate once names also come from `registrations()`, so the comment has to change. The dereference itself remains safe, because the registry offers no way to remove a variable.

Tests should cover a bare pattern and a `help` pattern giving the same variable lines, a name registered twice appearing once, and alphabetical order when registration order differs. They should also check that `zz*` and `demo_* 5` return `Step::Failed`, write one error and emit nothing even with echo on, and that a variable literally named `odd*` can still be shown and set. The list that `help` prints comes from `helpLines`, so mentioning patterns there is a separate matter of wording; tests probably compare that list literally, and I leave it as it is.

@@ -1,13 +1,16 @@
 /*
- * Splits a line into words and tries its routes in a fixed order: leaving, help, a console
- * variable by its bare name, then a scenario command handed to the runner. A terminal's line
- * passes through handleTyped first, which screens it and then calls handle. The routes report
- * trouble by throwing, and handle turns the errors it catches into a message on errors_ and
- * Step::Failed.
+ * Splits a line into words and tries its routes in a fixed order: leaving, help, console
+ * variables by bare name or by a pattern holding '*', then a scenario command handed to the
+ * runner. A terminal's line passes through handleTyped first, which screens it and then calls
+ * handle. The routes report trouble by throwing, and handle turns the errors it catches into a
+ * message on errors_ and Step::Failed.
  */
 #include "console_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "console_forms.h"
 #include "number_text.h"
@@ -16,6 +19,55 @@
 #include "transcript.h"
 
 namespace host {
+
+namespace {
+
+// A word with '*' in it stands for the console variables whose names it matches.
+bool isPattern(std::string_view word) {
+    return word.find('*') != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole name: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The registered variables a word stands for: the one of exactly that name, else those a pattern
+// matches, in name order. Empty for a word that is neither; a pattern without a match throws.
+std::set<std::string> variablesNamed(const World& world, const std::string& word) {
+    if (world.findCvar(word)) return {word};
+    if (!isPattern(word)) return {};
+    // The set also drops the repeats of a name registered again.
+    std::set<std::string> names;
+    for (const CvarRegistration& r : world.registrations()) {
+        if (fits(word, r.name)) names.insert(r.name);
+    }
+    if (names.empty()) throw LineError("no console variable matches " + host::quoted(word));
+    return names;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(World& world, ScenarioRunner& runner, bool echo,
                                std::ostream& errors)
@@ -33,9 +85,10 @@
         }
         if (words[0] == kHelpForm.word) {
             help(words);
-        } else if (!findCommand(words[0]) && world_.findCvar(words[0])) {
+        } else if (!findCommand(words[0]) &&
+                   (world_.findCvar(words[0]) || isPattern(words[0]))) {
             // Commands win over variables: one that shares a command's name is not reached by its
-            // bare name.
+            // bare name, only by a pattern.
             consoleVariable(words, number);
         } else if (const auto command = parseLine(line, number)) {
             runner_.run(scenario_, *command, echo_);
@@ -77,14 +130,16 @@
     // words[1] exists.
     const std::vector<std::string> lines = words.size() == 1 ? helpLines() : helpLines(words[1]);
     if (lines.empty()) {
-        // A console variable's help is what its bare name shows.
-        if (world_.findCvar(words[1])) {
-            echo(words);
-            showVariable(words[1]);
-            return;
-        }
-        throw LineError("unknown command " + host::quoted(words[1]) +
-                        "; 'help' lists the commands");
+        // A console variable's help is what its bare name shows, and a pattern's is that of each
+        // variable it matches.
+        const std::set<std::string> names = variablesNamed(world_, words[1]);
+        if (names.empty()) {
+            throw LineError("unknown command " + host::quoted(words[1]) +
+                            "; 'help' lists the commands");
+        }
+        echo(words);
+        for (const std::string& name : names) showVariable(name);
+        return;
     }
     // Echoed only once the lookup has succeeded, so a refused help line leaves nothing but its
     // error.
@@ -92,13 +147,21 @@
     for (const std::string& l : lines) world_.emit(l);
 }
 
-// NAME shows the variable, NAME VALUE sets it as `set NAME VALUE` does.
+// NAME shows the variable, NAME VALUE sets it as `set NAME VALUE` does. A pattern in the place of
+// NAME shows every variable it matches and sets none.
 void ConsoleSession::consoleVariable(const std::vector<std::string>& words, int number) {
     const std::string& name = words[0];
+    // Only a pattern comes here without being a variable's own name.
+    if (words.size() > 1 && !world_.findCvar(name)) {
+        throw LineError("pattern " + host::quoted(name) +
+                        " shows variables but sets none; NAME VALUE sets one");
+    }
     if (words.size() > 2) throw usageError("wrong number of arguments", variableUsage(name));
     if (words.size() == 1) {
+        // Looked up before the echo, so a pattern without a match leaves nothing but its error.
+        const std::set<std::string> names = variablesNamed(world_, name);
         echo(words);
-        showVariable(name);
+        for (const std::string& match : names) showVariable(match);
         return;
     }
     // Filled in by hand instead of parsed: `NAME 5` becomes op Set, variable NAME and value 5,
@@ -115,8 +178,8 @@
 }
 
 void ConsoleSession::showVariable(const std::string& name) {
-    // Dereferenced unchecked: the name must be registered, which both paths here establish with
-    // findCvar first.
+    // Dereferenced unchecked: the name must be registered, which holds for every name that
+    // variablesNamed returns, and both paths here take theirs from it.
     const ConsoleVariable& variable = *world_.findCvar(name);
     world_.emit(consoleVariableLine(variable.registration, variable.value));
 }
